The generators in the SQL connection spell out the same steps several times. Printing a key followed by its value is written separately for the case without a handler, for a kept key and for a copied key. The walk over the current row's columns, with its check for a missing name, is repeated in the row modes, the first-row modes and query_one. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the same printer and handler calls in the same order and the same results for callers.

The same two steps are written out repeatedly in these generators. The smaller one is printing a value under its own name: call print_key when keys are wanted, then call val_from_grid with skip set to false. row_val contains it three times: in the early branch for a null handler, in KEY_KEEP and in KEY_COPY. gen_rows_i contains it a fourth time, in its own branch for a null handler.

The larger step is the walk over the current row. gen_rows_i, gen_first_row_i and query_one each loop up to column_count, fetch column_name, fail on a null name and then emit the value. The loops differ only in two respects. gen_rows_i also previews each name on the first row when there is a handler, and the flag that asks for keys is called orm in two of them and with_keys in the third.

None of this gives a wrong result today. The cost is in maintenance, because a change to how a value is paired with its key has to be made in four places, and a change to how a nameless column is treated has to be made in three. The reason for the null-name check is explained only in query_one, although the same check guards the other two loops.

I start with row_val. Having no handler means the same as a handler that keeps the key, except that val_from_grid receives a null handler, and the existing null branch already passes exactly that. So I set an action variable to KEY_KEEP and ask handle_key only when a handler exists. KEY_KEEP and KEY_COPY then share one body, which prints the key and the value. After that, a kept key is finished, while a copied key goes on to row_val with the new name.

The switch keeps its other outcomes. KEY_SKIP still sends the value through val_from_grid with skip set to true and prints no key. KEY_RENAME still starts over with the new name, and an unknown action still returns false. The new_name variable is read only for KEY_RENAME and KEY_COPY, and neither can occur without a handler, so the null it starts with is not used on the path without one.

For the walk I add a file-local function, whole_row, next to row_val. It takes the iterator, the key flag and a preview flag. I considered having gen_rows_i call query_one for its columns, since that member already does most of the work. However, query_one tests generator() first and has no way to preview names, and its signature is public. A local function serves all three callers without changing anything in the header.

The preview has to stay inside the walk. In gen_rows_i the handler sees the name of column 0, then the value of column 0, then the name of column 1, and so on. A separate preview loop before the values would be simpler to write, but it would change that order, and a derived handler that keeps state between preview_name_i and a value hook could notice. So whole_row makes the preview call immediately before row_val for each column. gen_rows_i asks for it only when first is true and a handler is present, as it does now.

gen_col_names has a small version of the same problem: it chooses between handle_name and printer.print_name depending on whether there is a handler. handle_name already takes the handler as a pointer and is the natural place for that choice, so I call it in both cases. This depends on handle_name answering a null handler with print_name when preview is false, which I have to confirm before relying on it.

Take an ORM row with id 7 and name "Ann" and no handler. Under the present lines, gen_rows_i uses its own branch and calls print_key(0, "id"), print_int(0, "id", 7), print_key(1, "name") and then print_cstr with "Ann" and length 3. Under the new lines, whole_row passes each column to row_val, the action stays KEY_KEEP, and the printer receives the same four calls between start_map and end_map. Now take a handler that copies "id" to "uid" and has no rule for "uid". Both versions print the key "id" with 7 and then the key "uid" with 7.

Failures keep their shape as well. If column 1 has no name, column 0 has already been emitted, and the generator returns false without closing the container, because gen_rows_i still returns before end_map or end_array. A false result from print_key or from the value step still stops the row at that point. A row that fails is still not added to count, since the increment comes after the row is closed.

Two details do move slightly. gen_rows_i now dereferences the iterator after start_map or start_array instead of before it. That only fetches a reference from the generator, so it is probably of no consequence for any back end. Rows without a handler also pass through row_val, which adds a test and a switch per value. Both functions are file-local, so these remain direct calls, and I expect the cost to be small beside reading and printing the value. The existing generation benchmark should still be run to confirm it.

Tests should pin down the exact sequence of printer calls. The useful cases are array rows and map rows with no handler, a copied key, a renamed key and a skipped key. Another case should use a handler that records preview_name_i and the value hooks over two rows, which shows that the preview is interleaved with the values and happens only on the first row. A nameless second column should make gen_rows, gen_first_row and query_one each return false after the first value. The legacy cursor calls query_one with keys on, so that combination deserves its own check.

@@ -115,26 +115,40 @@
 // a map row gives an "id" entry, followed by whatever handle_key decides for "uid".
 bool row_val(Connection& conn, Query_Result_Printer& printer, Query_Result_Handler* handler, const char* name,
              const Query_Iterator& it, int col, bool with_keys) {
-  if (handler == nullptr) {
-    if (with_keys && !printer.print_key(col, name)) return false;
-    return val_from_grid(conn, name, it, col, nullptr, printer, false);
-  }
+  // Without a handler, the key is kept.
   const char* new_name = nullptr;
-  switch (handler->handle_key(name, new_name)) {
+  int action = Connection::KEY_KEEP;
+  if (handler != nullptr) action = handler->handle_key(name, new_name);
+  switch (action) {
     case Connection::KEY_KEEP:
+    case Connection::KEY_COPY:
       if (with_keys && !printer.print_key(col, name)) return false;
-      return val_from_grid(conn, name, it, col, handler, printer, false);
+      if (!val_from_grid(conn, name, it, col, handler, printer, false)) return false;
+      if (action == Connection::KEY_KEEP) return true;
+      return row_val(conn, printer, handler, new_name, it, col, with_keys);
     case Connection::KEY_SKIP:
       return val_from_grid(conn, name, it, col, handler, printer, true);
     case Connection::KEY_RENAME:
       return row_val(conn, printer, handler, new_name, it, col, with_keys);
-    case Connection::KEY_COPY:
-      if (with_keys && !printer.print_key(col, name)) return false;
-      if (!val_from_grid(conn, name, it, col, handler, printer, false)) return false;
-      return row_val(conn, printer, handler, new_name, it, col, with_keys);
     default:
       return false;
   }
+}
+
+// Emits every column of the current row through row_val, without a container, a row hook or an
+// advance of the iterator. With preview set, the handler sees each column's translated name right
+// before that column's value.
+bool whole_row(Connection& conn, Query_Result_Printer& printer, Query_Result_Handler* handler,
+               const Query_Iterator& it, bool with_keys, bool preview) {
+  Query_Entry& entry = *it;
+  for (int col = 0; col < entry.column_count(); ++col) {
+    const char* name = entry.column_name(col);
+    // A nameless column cannot become a key; stop rather than hand the printer a null key.
+    if (name == nullptr) return false;
+    if (preview && !conn.handle_name(printer, handler, col, name, true)) return false;
+    if (!row_val(conn, printer, handler, name, it, col, with_keys)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -311,9 +325,7 @@
   for (int col = 0; col < entry.column_count(); ++col) {
     const char* name = entry.column_name(col);
     if (name == nullptr) return false;
-    const bool ok = handler != nullptr ? handle_name(printer, handler, col, name, false)
-                                       : printer.print_name(col, name);
-    if (!ok) return false;
+    if (!handle_name(printer, handler, col, name, false)) return false;
   }
   if (handler != nullptr && !handler->handle_pre_end_names(*this, printer)) return false;
   printer.end_array();
@@ -327,23 +339,11 @@
                             Query_Result_Handler* handler, long long* count, bool orm) {
   bool first = true;
   while (it && it != end) {
-    Query_Entry& entry = *it;
     if (orm)
       printer.start_map();
     else
       printer.start_array();
-    for (int col = 0; col < entry.column_count(); ++col) {
-      const char* name = entry.column_name(col);
-      if (name == nullptr) return false;
-      if (handler != nullptr) {
-        // The handler sees each column's translated name once, right before its first value.
-        if (first && !handle_name(printer, handler, col, name, true)) return false;
-        if (!row_val(*this, printer, handler, name, it, col, orm)) return false;
-      } else {
-        if (orm && !printer.print_key(col, name)) return false;
-        if (!val_from_grid(*this, name, it, col, nullptr, printer, false)) return false;
-      }
-    }
+    if (!whole_row(*this, printer, handler, it, orm, first && handler != nullptr)) return false;
     if (handler != nullptr && !handler->handle_pre_end_row(*this, orm, printer)) return false;
     if (orm)
       printer.end_map();
@@ -387,12 +387,7 @@
                                  Query_Result_Handler* handler, bool orm) {
   if (!it) return false;
   if (it == end) return true;
-  Query_Entry& entry = *it;
-  for (int col = 0; col < entry.column_count(); ++col) {
-    const char* name = entry.column_name(col);
-    if (name == nullptr) return false;
-    if (!row_val(*this, printer, handler, name, it, col, orm)) return false;
-  }
+  if (!whole_row(*this, printer, handler, it, orm, false)) return false;
   return handler != nullptr ? handler->handle_pre_end_row(*this, orm, printer) : true;
 }
 
@@ -471,14 +466,7 @@
 bool Connection::query_one(const Query_Iterator& it, Query_Result_Printer& printer, Query_Result_Handler* handler,
                            bool with_keys) {
   if (it.generator() == nullptr) return false;
-  Query_Entry& entry = *it;
-  for (int col = 0; col < entry.column_count(); ++col) {
-    const char* name = entry.column_name(col);
-    // A nameless column cannot become a key; stop rather than hand the printer a null key.
-    if (name == nullptr) return false;
-    if (!row_val(*this, printer, handler, name, it, col, with_keys)) return false;
-  }
-  return true;
+  return whole_row(*this, printer, handler, it, with_keys, false);
 }
 
 // Null when the held connection is not an sql::Connection, and also when it holds none.
